The angstat statistics credit counts to the wrong torsion angles once the set of rotatable angles changes after `clear`. Fixing or freeing an angle renumbers the others, yet `make` and `list` still match the histograms by number. `make` then adds a value to another angle's histogram, and `list` prints counts under the wrong residue and name.

Each histogram should stay with the angle it was started for at `clear`. While that angle is fixed, its histogram should neither grow nor be listed, and its counts should reappear once the angle is rotatable again. Angles freed after `clear` still wait for the next `clear`.

`clear` sizes `iallow` as 36 bins by `ndfree` angles, so column i stands for whatever is angle i at that moment. Nothing records which angle that was. Both later users, the loop in `list` and the loop in `acoadd`, run i from 1 to `nheld()` and use the same i as the column of `iallow` and as the current angle number for `idr`, `dnam` and `dval`. That is only right while the numbering stays as it was at the clear.

The numbering does not have to stay. In the data store, angles 1 to `ndfree` are the rotatable ones in residue order and the fixed ones follow. When an angle in the middle becomes fixed and the tree is built again, every rotatable angle after it moves down by one. `nheld()` takes the minimum of `ndfree` and the number of columns, which keeps the index in range but only drops columns from the end. It does not notice that the remaining columns now belong to different angles.

Take three rotatable angles at residue-order positions 1, 2 and 3, with the third at 65 degrees and counted ten times. Column 3 then holds 10 in bin 25. If the second angle is fixed, `ndfree` becomes 2 and the third angle becomes angle 2. Under the present lines `nheld()` is 2, so `list` prints column 2, the counts of the fixed angle, beside the name of the third angle, and the ten counts in column 3 are not shown at all. If the structure fits, the next `acoadd` raises `iallow(25, 2)` instead of `iallow(25, 3)`.

The data store offers an identity that survives the renumbering: `idord(p)` is the angle at residue-order position p, and that position depends on the residues, not on which angles are free. So I record one position per column at the clear, in a file-local array `icopos`, and translate back through `idord` whenever a column is used. In the example `icopos` is 1, 2, 3, and after the fix `idord` gives 1, 3, 2. Column 1 maps to angle 1, column 2 maps to angle 3, which is beyond `ndfree` and is skipped, and column 3 maps to angle 2. The next count makes `iallow(25, 3)` 11, and `list` prints it under the right name.

Freeing an angle shows the same fault from the other side. Suppose the second position is fixed at the clear, so there are two columns, for positions 1 and 3. Once position 2 is freed, it becomes angle 2 and position 3 becomes angle 3. The present loops give column 2 to the freed angle. With the recorded positions column 2 resolves to angle 3, which is correct, and the freed angle has no column. It stays out of the statistics until the next clear. I keep that limit because a column begun later would cover fewer structures than its neighbours.

I considered identifying a column by residue and angle name, but `dnam` is a current name that can change, and comparing texts needs a search for every column. Moving the columns of `iallow` to follow the numbering is another option, but it would have to discard or park the counts of an angle that is fixed for a while. Leaving the columns in place and translating on use keeps those counts, so they come back when the angle is free again.

The translation belongs in one helper, `colang`, used by both loops, so that counting and listing cannot disagree. It returns 0 for a column whose angle is not rotatable now, and the callers skip it. It also checks the recorded position against `nd` before reading `idord`, because `icopos` is private to this code and is not emptied along with the molecule.

`iallow` itself lives in the shared data store, and `acoadd` can be called directly, asking only that the statistics exist. If the array was sized without going through `clear`, the number of recorded positions may not match its columns. In that case `colang` falls back to the column's own number, limited by `ndfree`, which is what the present loops do. While the rotatable set is unchanged since the clear, every column resolves to its own number, so counts and listing come out as they do today.

With no rotatable angles, `clear` gives an array with zero columns and `icopos` zero elements, and both loops do nothing. `nheld()` has no remaining use once the loops run over all columns of `iallow`, so it goes. Any other reader of `iallow` that indexes it by current angle number would have the same misattribution today; whether there is one still has to be checked.

A test should clear with all angles free, count a structure several times, fix an angle in the middle and count again. It should find the later angle's column raised, the fixed angle's column unchanged, and `list` naming the later angle beside its own histogram. Freeing the angle again should bring its old counts back into the listing. A second case should clear with an angle fixed, then free it, and check that no existing column receives its value.

@@ -22,13 +22,38 @@
 
 constexpr double degrad = 57.29577951308232;  // degrees per radian
 
-// Angles the statistics hold: those counted at the clear, as far as they still exist.
-int nheld() { return std::min(ndfree, iallow.ubound(2)); }
+// The residue-order position of the angle that each column of iallow counts, recorded at the
+// clear. The numbers of the angles change when one is fixed or freed, as the rotatable ones
+// come first; their positions in residue order do not.
+constinit Array<int> icopos{"icopos"};
+
+// Records the positions: column i counts what is angle i now.
+void setcol() {
+  ialo(icopos, ndfree, 0);
+  icopos.fill(0);
+  for (int p = 1; p <= nd; ++p) {
+    const int i = idord(p);
+    if (i >= 1 && i <= ndfree) icopos(i) = p;
+  }
+}
+
+// The present number of the angle that column k of the statistics counts; 0 when that angle
+// is not rotatable now. Statistics sized without a clear have no matching record: there
+// column k counts angle k.
+int colang(int k) {
+  int i = k;
+  if (icopos.size() == iallow.extent(2)) {
+    const int p = icopos(k);
+    i = p >= 1 && p <= nd ? idord(p) : 0;
+  }
+  return i >= 1 && i <= ndfree ? i : 0;
+}
 
 void clear() {
   iallow.release();
   ialo2(iallow, 36, ndfree, 0, 0);
   iallow.fill(0);
+  setcol();
   putlin(2, "Angle statistics cleared.");
 }
 
@@ -65,10 +90,13 @@
   }
   putlin(2, "                  -180      -90        0       90     170");
   putlin(2, "                     |        |        |        |       |");
-  for (int i = 1; i <= nheld(); ++i) {
+  for (int k = 1; k <= iallow.ubound(2); ++k) {
+    // The counts of an angle that is fixed now are kept, but not shown.
+    const int i = colang(k);
+    if (i == 0) continue;
     std::string hist(36, '.');
     for (int b = 1; b <= 36; ++b) {
-      const int c = iallow(b, i);
+      const int c = iallow(b, k);
       if (c >= 10)
         hist[static_cast<std::size_t>(b - 1)] = '*';
       else if (c >= 1)
@@ -94,13 +122,15 @@
 
 int acoadd(const Array<double>& tres) {
   int taken = 0;
-  for (int i = 1; i <= nheld(); ++i) {
+  for (int k = 1; k <= iallow.ubound(2); ++k) {
+    const int i = colang(k);
+    if (i == 0) continue;
     const int r = idr(i);
     if (r < 1 || r > nr) continue;
     if (!(tres(r) < cutloc) || (r > 1 && !(tres(r - 1) < cutloc)) ||
         (r < nr && !(tres(r + 1) < cutloc)))
       continue;
-    ++iallow(acobin(dval(i)), i);
+    ++iallow(acobin(dval(i)), k);
     ++taken;
   }
   return taken;
